The scheduler tests leave part of a written task unverified. The second write reuses the first one's folder, parameters and flags, so a write that left the old values in place would still pass. The weekly trigger is read back without its year, month, minute or interval, and one-time, daily and system-start triggers are not written at all. A wrong value in any of these would run a user's task at the wrong time or with the wrong arguments. Please cover the replacement of those settings and the stored schedule of every trigger type the seam defines.

The comment above Settings states the weakness itself: every write shares folder, parameters and flags, and only the program and the trigger type change. The second write in ATaskIsWrittenReplacedAndDeleted is therefore a weak witness for replacement. It proves that the program and the trigger are overwritten, but it says nothing about the other three fields.

The seam promises more than that. ITaskConnection::WriteTask is documented to open or create the task and to replace its program, folder, parameters, flags, triggers and account with the settings. A Win32 side that set the folder only when it created the task would break that promise, and the present test would still pass, because the stale folder and the new folder are the same string.

A concrete input shows the difference. The first write stores C:\windows as the folder. Under the present lines the second write asks for the same folder, and after it only the program, the trigger count and the trigger type are checked. Under the new lines the second write asks for C:\windows\system32, and the read-back expects exactly that. A leftover C:\windows then fails the check on stored.folder, and leftover parameters fail in the same way.

Flags need a little more care. The present check masks the stored value with kTaskFlagRunOnlyIfLoggedOn and kTaskFlagInteractive, so it cannot notice a stray kTaskFlagRunIfConnectedToInternet. I mask with all three flags that the seam defines, through one constant, kSeamFlags. I keep a mask instead of comparing the whole DWORD, because the system may hold bits of its own there and the test has no claim on those.

For the second write I keep kTaskFlagRunOnlyIfLoggedOn, drop kTaskFlagInteractive and add kTaskFlagRunIfConnectedToInternet. The masked value goes from 0x2001 to 0x2400. If the new flags were merged into the old ones, the result would be 0x2401 and the check would fail; if they were ignored, it would stay 0x2001. Keeping the logged-on flag is deliberate: a task without an account probably depends on it to be saved on some systems, and the seam counts a failed save as done, so dropping it could blur what a failure means.

The trigger is the other gap. The first read-back checks the type, the day mask 0x4, hour 21 and day 14. It does not look at the year, the month, the minute or the number of weeks between runs. A minute lost on the way, so that 21:30 became 21:00, would pass today. I add the four missing values as literals beside the existing ones, so that this block still reads as a plain statement of one stored task.

The trigger types matter as well. The seam defines five: once, daily, weekly, at system start and at logon. Only weekly and logon are written now. Daily is the most interesting of the missing ones, because TaskTrigger has a single interval field that means days for a daily trigger and weeks for a weekly one, whereas the system's record keeps them in different members, DaysInterval and WeeksInterval. A mapping that handled only the weekly member could go unnoticed as long as no daily trigger is written.

I put the five types in a table inside a second test and do not lengthen the first one. The first test tells the life of one task, from writing to the second delete, and five more writes in the middle would hide that. The table is also the natural place for a further type. Each row holds the trigger as the engine would hand it over and the TASK_TRIGGER_TYPE that should come back, so the numeric values of the seam are compared with the system's own names.

The three rows with a schedule use different dates and times on purpose. For example, the daily row starts on 31 January 2037 at 23:59 with an interval of 3, and its read-back must give DaysInterval 3 and that same start. Because all rows are written under one name, each write after the first also replaces a trigger of another type, and a row that kept its predecessor's values would show up. The years lie well ahead so that the service has no reason to start the program while the test is running.

The comparison itself goes into a helper, ExpectSchedule, because what is worth comparing depends on the type. The two event types have no schedule: system start and logon decide when they fire, and whether the system keeps the start fields for them is not something the seam promises. For those the helper returns at once, and the loop still checks the count and the type. For the other three it compares the five start fields, and then the interval for daily, or the interval and the day mask for weekly. Rows leave interval and daysOfWeek at 0 where the type does not use them, which matches the seam's rule that fields the statement does not write are 0.

Inside the loop I use EXPECT and not ASSERT. A failing ASSERT would leave the function before DeleteTask and would leave the task in the scheduler of the machine, and it would also hide the results of the later rows. A SCOPED_TRACE with the trigger type makes clear which row failed. One detail is worth remembering here: a StoredTask that could not be read has a zeroed trigger, and zero is the value of the one-time type. The checks on found, on the trigger count and on the start fields are what keep the first row from passing on an empty result.

I considered giving Settings more parameters for the folder, the parameters and the flags. That would make each call a row of strings whose order has to be looked up. Starting from Settings and assigning the changed fields by name is easier to read, and it shows right at the second write which values are new. The comment above Settings has to follow, since it would otherwise still claim that every write shares these fields.

Account and password stay outside this change, since checking what the system keeps of an account needs a real user. All the expectations I add rest on the seam's documented contract and on members of the system's trigger record, so they should hold for the Win32 side as it is. If one of them does fail, it points at a real difference between the contract and what is stored, and the value should not be relaxed to fit.

@@ -1,6 +1,7 @@
 // The Task Scheduler seam on Win32, under Wine's Task Scheduler: a task written through the COM
-// interfaces is listed, and there with its settings and its one trigger, a second write replaces it, and it
-// is gone after the delete; deleting it again is the system's "not found".
+// interfaces is listed, and there with its settings and its one trigger, a second write replaces both, and it
+// is gone after the delete; deleting it again is the system's "not found". Each trigger type of the seam is
+// stored with the schedule fields it uses.
 #include "system/task_scheduler_win.h"
 
 #include <gtest/gtest.h>
@@ -85,9 +86,29 @@
   return found;
 }
 
-// Every write shares folder, parameters and flags; only program and trigger type change, so a
-// second write shows what was replaced. The read-back checks start hour 21 and begin day 14 from
-// this trigger.
+// The flags the seam defines; the system may keep others of its own beside them.
+constexpr uint32_t kSeamFlags = kTaskFlagInteractive | kTaskFlagRunIfConnectedToInternet | kTaskFlagRunOnlyIfLoggedOn;
+
+// Compares the start and the recurrence of a stored trigger with the one written. The event types
+// have no schedule, so nothing is compared for them.
+void ExpectSchedule(const TASK_TRIGGER& stored, const TaskTrigger& written) {
+  if (written.type == kTaskTriggerAtSystemStart || written.type == kTaskTriggerAtLogon) return;
+  EXPECT_EQ(stored.wBeginYear, written.beginYear);
+  EXPECT_EQ(stored.wBeginMonth, written.beginMonth);
+  EXPECT_EQ(stored.wBeginDay, written.beginDay);
+  EXPECT_EQ(stored.wStartHour, written.startHour);
+  EXPECT_EQ(stored.wStartMinute, written.startMinute);
+  if (written.type == kTaskTriggerDaily) {
+    EXPECT_EQ(stored.Type.Daily.DaysInterval, written.interval);
+  }
+  if (written.type == kTaskTriggerWeekly) {
+    EXPECT_EQ(stored.Type.Weekly.WeeksInterval, written.interval);
+    EXPECT_EQ(stored.Type.Weekly.rgfDaysOfTheWeek, written.daysOfWeek);
+  }
+}
+
+// The settings each write starts from; a test then changes the fields it is about. The literal
+// dates and times in the read-back checks of the first write come from this trigger.
 TaskSettings Settings(const char* program, uint16_t type) {
   TaskSettings settings;
   settings.program = program;
@@ -118,21 +139,33 @@
   EXPECT_EQ(stored.program, "C:\\windows\\system32\\cmd.exe");
   EXPECT_EQ(stored.parameters, "/c \"echo a b\"");
   EXPECT_EQ(stored.folder, "C:\\windows");
-  EXPECT_EQ(stored.flags & (kTaskFlagRunOnlyIfLoggedOn | kTaskFlagInteractive),
-            kTaskFlagRunOnlyIfLoggedOn | kTaskFlagInteractive);
+  EXPECT_EQ(stored.flags & kSeamFlags, kTaskFlagRunOnlyIfLoggedOn | kTaskFlagInteractive);
   ASSERT_EQ(stored.triggers, 1);
   EXPECT_EQ(stored.trigger.TriggerType, TASK_TIME_TRIGGER_WEEKLY);
   EXPECT_EQ(stored.trigger.Type.Weekly.rgfDaysOfTheWeek, 0x4);
   EXPECT_EQ(stored.trigger.wStartHour, 21);
+  EXPECT_EQ(stored.trigger.wStartMinute, 30);
+  EXPECT_EQ(stored.trigger.wBeginYear, 2026);
+  EXPECT_EQ(stored.trigger.wBeginMonth, 12);
   EXPECT_EQ(stored.trigger.wBeginDay, 14);
+  EXPECT_EQ(stored.trigger.Type.Weekly.WeeksInterval, 1);
 
   std::unique_ptr<ITaskConnection> connection = system.Activate();
   ASSERT_NE(connection, nullptr);
   // Written over the weekly task with a logon trigger; one stored trigger shows the old one was
   // not kept beside it.
-  ASSERT_EQ(connection->WriteTask(name, Settings("C:\\windows\\notepad.exe", kTaskTriggerAtLogon)), 0);
+  TaskSettings replacement = Settings("C:\\windows\\notepad.exe", kTaskTriggerAtLogon);
+  // These differ from the first write too, so a value left over from it shows. One flag stays, one
+  // goes and one is new.
+  replacement.folder = "C:\\windows\\system32";
+  replacement.parameters = "C:\\windows\\win.ini";
+  replacement.flags = kTaskFlagRunOnlyIfLoggedOn | kTaskFlagRunIfConnectedToInternet;
+  ASSERT_EQ(connection->WriteTask(name, replacement), 0);
   stored = ReadTask(name);
   EXPECT_EQ(stored.program, "C:\\windows\\notepad.exe");
+  EXPECT_EQ(stored.parameters, "C:\\windows\\win.ini");
+  EXPECT_EQ(stored.folder, "C:\\windows\\system32");
+  EXPECT_EQ(stored.flags & kSeamFlags, kTaskFlagRunOnlyIfLoggedOn | kTaskFlagRunIfConnectedToInternet);
   ASSERT_EQ(stored.triggers, 1) << "the triggers the task had are gone";
   EXPECT_EQ(stored.trigger.TriggerType, TASK_EVENT_TRIGGER_AT_LOGON);
 
@@ -144,4 +177,38 @@
   EXPECT_EQ(connection->DeleteTask(name), static_cast<int32_t>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
 }
 
+TEST(TaskSchedulerWin, EachTriggerTypeIsStoredWithItsSchedule) {
+  WinTaskScheduler system;
+  ASSERT_TRUE(system.EnsureRunning());
+  std::unique_ptr<ITaskConnection> connection = system.Activate();
+  ASSERT_NE(connection, nullptr);
+  const std::string name = "pkw test triggers " + std::to_string(GetCurrentProcessId());
+  // Interval and days of the week are 0 for the types that do not use them.
+  const struct {
+    TaskTrigger written;
+    TASK_TRIGGER_TYPE type;
+  } cases[] = {
+      {{kTaskTriggerOnce, 2036, 11, 3, 6, 5, 0, 0}, TASK_TIME_TRIGGER_ONCE},
+      {{kTaskTriggerDaily, 2037, 1, 31, 23, 59, 3, 0}, TASK_TIME_TRIGGER_DAILY},
+      {{kTaskTriggerWeekly, 2036, 2, 29, 0, 15, 2, kTaskSunday}, TASK_TIME_TRIGGER_WEEKLY},
+      {{kTaskTriggerAtSystemStart, 2036, 12, 14, 21, 30, 0, 0}, TASK_EVENT_TRIGGER_AT_SYSTEMSTART},
+      {{kTaskTriggerAtLogon, 2036, 12, 14, 21, 30, 0, 0}, TASK_EVENT_TRIGGER_AT_LOGON},
+  };
+  // Every row is written over the one before. Only EXPECT in the loop, so the delete below is
+  // always reached.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "trigger type " << c.written.type);
+    TaskSettings settings = Settings("C:\\windows\\system32\\cmd.exe", c.written.type);
+    settings.trigger = c.written;
+    EXPECT_EQ(connection->WriteTask(name, settings), 0);
+    const StoredTask stored = ReadTask(name);
+    EXPECT_TRUE(stored.found);
+    EXPECT_EQ(stored.triggers, 1);
+    EXPECT_EQ(stored.trigger.TriggerType, c.type);
+    ExpectSchedule(stored.trigger, c.written);
+  }
+  EXPECT_EQ(connection->DeleteTask(name), 0);
+  EXPECT_FALSE(ReadTask(name).found);
+}
+
 }  // namespace
